The installations round-trip test fills in many values, but after reading the document back it checks only part of them. A value that never reaches the document could be lost without any failure. Please extend the read-back test to cover more of what the project is built with: auxiliary energy and pipe data, auxiliary heating use of cooling generators, humidification kinds, ventilation variant and fan settings, calculation zone values, the collective hot water system's indirect appliances and shower heat recovery, and solar areas and type. The extra lighting sector should also be distinguishable from the default one.

The read-back test is strong on structure and weaker on content. For the auxiliary item it looks at Hulpenergie.Bnom, for the pipe part at duj_diameterleiding, for the ventilation system at WTW.Rendement and the number of fans. The cooling loop compares kind, subtype and Energiedrager. Other values around these can go missing without any of these expectations noticing.

The test probably also compares the document written after reading with the first document, and that comparison has a blind spot. If a property is not published, or its stored condition wrongly excludes it, the value is absent from the first text. The read object then holds its default, writes nothing for that value either, and the two texts agree. Only a look at the object that was read can show such a loss, so that is where I want the extra expectations.

The fans are a good example. The present expectation asks only that three fans come back. If RekenType of the last fan were lost, the fan would hold its in-class default rtNelmForf_1, the count would still be 3, and the test would pass. With an expectation of rtPnomBekend_0 on fan 2, the same loss fails. This value is also interesting because rtPnomBekend_0 has ordinal 0 without being the default, so a writer that mistook zero for the default would be caught.

The lighting sector needs a small change in the building code as well. Today Sectoren->Add() leaves the new sector exactly as constructed, so its AVerlZone is 0, the same as in the sector that a new TVerlichtingsData already has. No read-back can tell the two apart. Giving the new sector 17.5 makes the last sector recognisable: an expectation of 17.5 fails if the value is dropped or the sectors change places. The neighbouring values, asLucht_9, InGebruik set to true and btHoekKap_1, are already distinctive and only need to be read back.

I considered a generic walk over the published properties that compares the built and the read tree. It would be compact, but it can only see what is published, so it shares the blind spot of the text comparison. It would also compare every double in the model, including ones whose text form I have not checked. Explicit expectations on chosen fields are longer, but they depend on the model members themselves and name the field that went wrong.

Where a literal is clear I use it, for example 12.5 for Lj, 25 for the ventilation variant and 4.2 for Acol. For the brand text, the OokVerw flags and the humidification kinds I compare with the built project, because the built object is then the single source of the expected value. The brand text is worth including because it holds an ampersand, which has to be escaped in XML and restored on reading.

Humidification is covered by a loop over all systems, after an assertion that both lists have the same length. Until now the reference from the calculation zone to system 2 is probably the main thing the test says about these systems, and a reference check does not look at BevType. With the loop, a system that comes back as bsElektr_0 when another kind was built fails at its own index, which SCOPED_TRACE reports.

Several indices need care. The fan list starts with one fan made by its constructor, so the two that the project adds are at 1 and 2, and their expectations only make sense when there are three. I therefore turn the fan count into an assertion, so that a short list stops the test before it indexes past the end. For floors, emission systems, sectors, vessels and pipe parts the item of interest is the one appended last, so I take Count() - 1 there. For floors and sectors I first assert the same count as in the built zone.

For the collective system I check the type of every indirect appliance against its index, after asserting the same count as in the built project. I also check the vessel content of 300, the pipe length of 25, the combiWKK flag on appliance 4, the shower heat recovery with its type, and TapwLevering. The last two live on the system rather than in its collective part, so they are read through coll. The solar expectations cover Acol of the first collector, the type of the second and Apv of the first PV system.

All of these expectations assume that the fields are published and stored for the objects concerned. The model headers support this for the heating data, where the defaults are described as registered, and it is probably the same elsewhere, but it still has to be confirmed by running the suite. The doubles I compare exactly are short decimals, like the 0.95 and 0.022 that the test already compares exactly, so I see no need for a tolerance. The existing expectations keep their values, and the Bnom, diameter and Rendement ones only go through a local reference.

@@ -210,7 +210,8 @@
         rz->VerwarmingData->AfgifteData->Verdiepingen->Add()->AfgifteSysLijst->Add()->AfgifteType = asLucht_9;
         rz->VerwarmingData->LBK->InGebruik = true;
         rz->VentilatieData->GebouwType = btHoekKap_1;
-        rz->VerlichtingsData->Sectoren->Add();
+        // The added sector gets a value of its own, so the read-back can tell it from the first one.
+        rz->VerlichtingsData->Sectoren->Add()->AVerlZone = 17.5;
 
         TKlimatiseringsZoneData* klim1 = p->AddKlimZone();
         klim1->SetVerwSysID(collectief->ID());
@@ -294,9 +295,18 @@
     EXPECT_TRUE(gens[12]->LuchtWaterWarmtepomp());
     // The auxiliary list holds 13 items, the same count as the generator list.
     EXPECT_EQ(r.VerwSysLijst->Item(0)->HulpenergieData->HulpenergieToestelLijst->Count(), 13);
-    EXPECT_EQ(r.VerwSysLijst->Item(0)->HulpenergieData->HulpenergieToestelLijst->Item(1)->KwalVerklaring()->Hulpenergie.Bnom,
-              3.25);
-    EXPECT_EQ(r.VerwSysLijst->Item(0)->LeidingDelenLijst->Item(0)->duj_diameterleiding, 0.022);
+    const THulpenergieVerwToestelData& aux = *r.VerwSysLijst->Item(0)->HulpenergieData->HulpenergieToestelLijst->Item(1);
+    const THulpenergieVerwToestelData& auxOrig =
+        *p.VerwSysLijst->Item(0)->HulpenergieData->HulpenergieToestelLijst->Item(1);
+    EXPECT_EQ(aux.Berekeningswijze, btKwaliteit_1);
+    EXPECT_EQ(aux.KwalVerklaring()->TypeKV, tkvHulpenergie);
+    // The brand text holds an ampersand, which the document has to escape.
+    EXPECT_EQ(aux.KwalVerklaring()->Merk, auxOrig.KwalVerklaring()->Merk);
+    EXPECT_EQ(aux.KwalVerklaring()->Hulpenergie.Bnom, 3.25);
+    const TVerwLeidingdeel& leiding = *r.VerwSysLijst->Item(0)->LeidingDelenLijst->Item(0);
+    EXPECT_EQ(leiding.Lj, 12.5);
+    EXPECT_EQ(leiding.Duj_diameterisolatie, 0.05);
+    EXPECT_EQ(leiding.duj_diameterleiding, 0.022);
     const TKoelToestellenLijst& koelGens = *r.KoelSysLijst->Item(0)->KoelToestellenLijst;
     const TKoelToestellenLijst& koelOrig = *p.KoelSysLijst->Item(0)->KoelToestellenLijst;
     ASSERT_EQ(koelGens.Count(), koelOrig.Count());
@@ -305,6 +315,13 @@
         EXPECT_EQ(koelGens[i]->SoortKoelSysteem(), koelOrig[i]->SoortKoelSysteem());
         EXPECT_EQ(koelGens[i]->SubtypeKoelToestel(), koelOrig[i]->SubtypeKoelToestel());
         EXPECT_EQ(koelGens[i]->Energiedrager, koelOrig[i]->Energiedrager);
+        EXPECT_EQ(koelGens[i]->Hulpenergie->OokVerw, koelOrig[i]->Hulpenergie->OokVerw);
+    }
+    // Every humidification system keeps its kind.
+    ASSERT_EQ(r.BevSysLijst->Count(), p.BevSysLijst->Count());
+    for (int i = 0; i < p.BevSysLijst->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.BevSysLijst->Item(i)->BevType, p.BevSysLijst->Item(i)->BevType);
     }
     // System t holds direct type t, as built.
     for (int t = 0; t <= ttZonneboilerHottop_13; ++t)
@@ -313,9 +330,16 @@
     // Indirect type t sits in system 14 + t.
     for (int t = 0; t <= tiElektrBijZonneboiler_5; ++t)
         EXPECT_EQ(r.TapwSysLijst->Item(14 + t)->IndividueelSysteemData->IndirectToestel->IndirectToestelType(), t);
-    EXPECT_EQ(r.VentSysLijst->Item(1)->KwalVerklaring()->WTW.Rendement, 0.95);
+    const TVentilatieSysteemData& vent = *r.VentSysLijst->Item(1);
+    EXPECT_EQ(vent.VentSysVariantEnum, 25);
+    EXPECT_EQ(vent.WTWtype, wtwKwaliteit_10);
+    EXPECT_EQ(vent.KwalVerklaring()->WTW.Rendement, 0.95);
     // Three fans: the one the system already had plus the two added.
-    EXPECT_EQ(r.VentSysLijst->Item(1)->Ventilatoren->VentilatorenLijst->Count(), 3);
+    const auto& fans = vent.Ventilatoren->VentilatorenLijst;
+    ASSERT_EQ(fans->Count(), 3);
+    EXPECT_EQ(fans->Item(1)->VentilatorMotorkeuze, mkDraaistroom_2);
+    // Ordinal 0 is not the default here, so it has to be written.
+    EXPECT_EQ(fans->Item(2)->RekenType, rtPnomBekend_0);
 
     // References resolve to the objects of the read project.
     const TKlimatiseringsZoneData& klim0 = *r.KlimZoneLijst->Item(0);
@@ -349,6 +373,36 @@
     EXPECT_EQ(pvt.Zonnecoll()->GekoppeldTapwSys, r.TapwSysLijst->Item(14));
     EXPECT_EQ(pvt.PV()->PaneelType, ptCadmium_5);
 
+    // Calculation zone 0 keeps its own values; the added floor, emission system and sector are last.
+    const TRekenzone& rzOrig = *p.KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0);
+    const auto& floors = rz.VerwarmingData->AfgifteData->Verdiepingen;
+    ASSERT_EQ(floors->Count(), rzOrig.VerwarmingData->AfgifteData->Verdiepingen->Count());
+    const auto& emission = floors->Item(floors->Count() - 1)->AfgifteSysLijst;
+    EXPECT_EQ(emission->Item(emission->Count() - 1)->AfgifteType, asLucht_9);
+    EXPECT_TRUE(rz.VerwarmingData->LBK->InGebruik);
+    EXPECT_EQ(rz.VentilatieData->GebouwType, btHoekKap_1);
+    const auto& sectors = rz.VerlichtingsData->Sectoren;
+    ASSERT_EQ(sectors->Count(), rzOrig.VerlichtingsData->Sectoren->Count());
+    EXPECT_EQ(sectors->Item(sectors->Count() - 1)->AVerlZone, 17.5);
+
+    // The collective system keeps its indirect appliances, item t holding type t.
+    const auto& collOrig = p.TapwSysLijst->Item(p.TapwSysLijst->Count() - 1)->CollectiefSysteemData;
+    const auto& indirect = coll->CollectiefSysteemData->InDirectCollectiefToestelLijst;
+    ASSERT_EQ(indirect->Count(), collOrig->InDirectCollectiefToestelLijst->Count());
+    for (int t = 0; t < indirect->Count(); ++t) EXPECT_EQ(indirect->Item(t)->TapwToestelType(), t);
+    const TTapwIndirectCollectiefToestel& first0 = *indirect->Item(0);
+    EXPECT_EQ(first0.Vaten->Item(first0.Vaten->Count() - 1)->VSto, 300);
+    EXPECT_EQ(first0.Leidingdelen->Item(first0.Leidingdelen->Count() - 1)->Lj, 25);
+    EXPECT_TRUE(indirect->Item(4)->combiWKK);
+    EXPECT_TRUE(coll->DoucheWTWData->Aanwezig);
+    EXPECT_EQ(coll->DoucheWTWData->TypeDWTW, tdCollectief_3);
+    EXPECT_EQ(coll->TapwLevering, vlUtiliteit_1);
+
+    // Solar values.
+    EXPECT_EQ(r.ZonnecollLijst->Item(0)->Acol, 4.2);
+    EXPECT_EQ(r.ZonnecollLijst->Item(1)->TypeZonnecol, zcVerw_1);
+    EXPECT_EQ(r.PVLijst->Item(0)->Apv, 12);
+
     // The queries see the same couplings.
     EXPECT_EQ(r.VerwSysInUseBy(r.VerwSysLijst->Item(1)), &klim1);
     EXPECT_EQ(r.KoelSysInUseBy(r.KoelSysLijst->Item(0)), &klim0);
